Make the four public changes of Library handle their transaction in the same way. Today SetTag, SetFavourite and SetNote prepare their SQL statement before they check that the transaction has begun, so a change whose write lock is refused still does database work that can never be used. Add checks first, and spells out the same sequence separately. When the transaction cannot begin, a change should stop at once and prepare no statement. A change should be committed only after its steps succeed. Return values, stored data and the SQL itself must stay as they are.

Library has four public changes, and each one manages its own transaction. Add constructs a SqliteTransaction, returns std::nullopt if IsBegun is false, runs its steps and then calls Commit. SetTag, SetFavourite and SetNote also construct a SqliteTransaction, but they construct a SqliteStatement right after it. They ask IsBegun only in the return expression, as the first operand of an && chain. The same rule is therefore written four times, in two different shapes.

The second shape has a real weakness. A SqliteTransaction takes the write lock when it is made, so IsBegun is false when another connection holds the database. In the setters the statement has already been prepared by the time that answer is read. The work is useless, because the && chain stops before Bind and Run.

That preparation is probably not always harmless. SQLite may have to read the schema in order to prepare a statement, and on a locked file this can wait or fail a second time. If the constructor records a failed preparation, which I think is likely, the second message replaces the one that explains why the transaction did not begin. LastError is how a failed change says what went wrong, so the first cause is the one to keep.

SetNote(7, "Bright") on a database that another connection has locked shows the difference. Under the present lines, transaction is not begun, change is still constructed from the UPDATE text, IsBegun gives false and the method returns false. Under the new lines, the transaction is not begun and the method returns false straight away, without constructing a SqliteStatement. The caller gets the same value, and the only database call is the attempt to begin.

The smallest fix would be an early return in each setter, copied from Add. I decide against it because it leaves four copies of the sequence, and the next setter would have to copy it once more. The setters show how easily a copy drifts: they look correct, and their results are correct, yet their order differs from Add. I prefer to write the sequence once and let each method supply only its own steps.

So I put a function template, InTransaction, in an unnamed namespace in this source file. It takes the database and a callable, begins the transaction, calls the callable, and commits if the result tests as true. It needs only the public interface of SqliteTransaction, so the Library class declaration does not change. A private member would need a new declaration in the header, and nothing here requires access to Library's private members except the lambdas, which have it because they are written inside member functions.

It is a template because the results differ in type. The setters answer with bool, while Add answers with std::optional<Added>. Both types can be tested with !result, and both have an empty value that means failure. Returning {} from a function whose return type is std::invoke_result_t<Change&> gives false for bool and an empty optional for Add. One body therefore serves both, with no output parameter and no second overload. The only new include is <type_traits>.

Testing the optional as a bool is correct only because an empty optional means failure in Add. A sound that is already known still produces a filled optional, with isNew set to false. The test looks at whether there is a value and not at what isNew holds. An Added of {12, false} is therefore committed and returned in the same way as {12, true}. I say in the comment on InTransaction that a result testing as false is a failed step, so that a later user of the function does not read it differently.

In Add, the order of the steps has to stay. FindOrInsertSound comes first because AddName and AddPlace need its id, and the short-circuiting condition stops at the first step that fails. Only the Commit operand leaves that condition. Suppose the sound gets id 12 and AddPlace then fails. Today the condition is true, Add returns std::nullopt and the transaction ends without Commit. With the shared function the lambda returns std::nullopt, Commit is not called, and the transaction is again rolled back when it is destroyed.

Add's lambda needs an explicit return type. One return statement gives std::nullopt and another gives the optional, and the compiler cannot deduce a single type from the two. The setter lambdas have one return statement each, which is the bool from Run, so deduction works there. The lambdas capture by reference, which is safe because InTransaction calls them before it returns and does not store them anywhere.

The lifetime of the statements changes slightly in the setters. At present change is a local of the method, so it still exists while Commit runs. In the new form it belongs to the lambda and is finalised when the lambda returns, before Commit. If Run fails, the statement is also gone before the rollback; this matches today's order, because change is declared after transaction and is destroyed first. The bool that comes back refers to nothing inside the statement.

The SQL texts, the parameter numbers and the bound values do not change. SetTag still chooses between INSERT OR IGNORE and DELETE by on, and SetFavourite still binds 1 or 0. When the transaction begins, the sequence is also the same as before: run the statement, then commit. This matters because the database has a step gate with which tests inject faults between statements, and such a test may depend on the order of the steps.

Callers need no adjustment. The command line assigns the setters' results to a bool, the presenter combines them with &&, and the import code and the filler test the optional from Add. All of these still receive the same types with the same meaning. The comment at the top of the source file does need new wording, because it should say where the shared rule lives and that nothing is prepared when the transaction does not begin.

A useful test holds the write lock on a second connection, with the busy wait set to zero, and calls the four changes. Each should answer false or nothing, and LastFailure should probably be kBusy, although that depends on how the transaction records its failure. After the lock is released, the same calls should succeed. A second test should make a late step of Add fail and check that no sound or name remains, which confirms that an empty optional leads to a rollback. A third should add one sound twice and expect the same id, with isNew true and then false.

@@ -1,29 +1,50 @@
 /*
  * Writes to the SQLite library through SqliteStatement and SqliteTransaction. Add runs one
  * transaction that finds the sound by fingerprint or inserts it with its dump and ROM rows, then
- * records the name and the place. The setters each wrap a single statement in a transaction of
- * their own. Any failing step returns nothing or false before Commit is reached, so no partial
- * change is committed.
+ * records the name and the place. The setters each run a single statement in a transaction of
+ * their own. All four go through InTransaction, which prepares nothing when the transaction did
+ * not begin and commits only when every step succeeded, so no partial change is committed.
  */
 #include "library/Library.h"
 
+#include <type_traits>
+
 namespace tonarch {
 
+namespace {
+
+// Runs change in a transaction of its own and gives back its result, a bool or an optional; one
+// that tests as false is a failed step. When the transaction does not begin, change is never
+// called, so none of its statements is prepared. Statements made inside change are finalised
+// before Commit, or before the rollback when a step failed.
+template <typename Change>
+std::invoke_result_t<Change&> InTransaction(SqliteDatabase& db, Change change) {
+    SqliteTransaction transaction(db);
+    if (!transaction.IsBegun()) {
+        return {};
+    }
+    auto result = change();
+    // Leaving without a successful Commit rolls back whatever change has done.
+    if (!result || !transaction.Commit()) {
+        return {};
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<Library::Added> Library::Add(const SoundRecord& record, const SoundPlace& place) {
-    SqliteTransaction transaction(db_);
-    if (!transaction.IsBegun()) {
-        return std::nullopt;
-    }
-    // place.seen is passed so that a sound already known gets its last_seen raised to this
-    // sighting.
-    const auto sound = FindOrInsertSound(record, place.seen);
-    // The sound comes first because the name and place rows need its id. Short-circuiting stops at
-    // the first failure, so Commit runs only when every step succeeded.
-    if (!sound || !AddName(sound->id, record.name) || !AddPlace(sound->id, place) ||
-        !transaction.Commit()) {
-        return std::nullopt;
-    }
-    return sound;
+    return InTransaction(db_, [&]() -> std::optional<Added> {
+        // place.seen is passed so that a sound already known gets its last_seen raised to this
+        // sighting.
+        const auto sound = FindOrInsertSound(record, place.seen);
+        // The sound comes first because the name and place rows need its id. Short-circuiting
+        // stops at the first failure, and the empty result then keeps Commit from running.
+        if (!sound || !AddName(sound->id, record.name) || !AddPlace(sound->id, place)) {
+            return std::nullopt;
+        }
+        return sound;
+    });
 }
 
 std::optional<Library::Added> Library::FindOrInsertSound(const SoundRecord& record,
@@ -113,28 +134,27 @@
 }
 
 bool Library::SetTag(std::int64_t sound, std::string_view tag, bool on) {
-    SqliteTransaction transaction(db_);
-    // With OR IGNORE, setting a tag the sound already has succeeds without a second row.
-    SqliteStatement change(db_, on ? "INSERT OR IGNORE INTO tags(sound, tag) VALUES(?1, ?2)"
-                                   : "DELETE FROM tags WHERE sound = ?1 AND tag = ?2");
-    return transaction.IsBegun() && change.Bind(1, sound).Bind(2, tag).Run() &&
-           transaction.Commit();
+    return InTransaction(db_, [&] {
+        // With OR IGNORE, setting a tag the sound already has succeeds without a second row.
+        SqliteStatement change(db_, on ? "INSERT OR IGNORE INTO tags(sound, tag) VALUES(?1, ?2)"
+                                       : "DELETE FROM tags WHERE sound = ?1 AND tag = ?2");
+        return change.Bind(1, sound).Bind(2, tag).Run();
+    });
 }
 
 bool Library::SetFavourite(std::int64_t sound, bool favourite) {
-    SqliteTransaction transaction(db_);
-    SqliteStatement change(db_, "UPDATE sounds SET favourite = ?2 WHERE id = ?1");
-    // The flag is stored as 0 or 1, which the favourite filter in FindSounds tests with <> 0.
-    return transaction.IsBegun() &&
-           change.Bind(1, sound).Bind(2, std::int64_t{favourite ? 1 : 0}).Run() &&
-           transaction.Commit();
+    return InTransaction(db_, [&] {
+        SqliteStatement change(db_, "UPDATE sounds SET favourite = ?2 WHERE id = ?1");
+        // The flag is stored as 0 or 1, which the favourite filter in FindSounds tests with <> 0.
+        return change.Bind(1, sound).Bind(2, std::int64_t{favourite ? 1 : 0}).Run();
+    });
 }
 
 bool Library::SetNote(std::int64_t sound, std::string_view note) {
-    SqliteTransaction transaction(db_);
-    SqliteStatement change(db_, "UPDATE sounds SET note = ?2 WHERE id = ?1");
-    return transaction.IsBegun() && change.Bind(1, sound).Bind(2, note).Run() &&
-           transaction.Commit();
+    return InTransaction(db_, [&] {
+        SqliteStatement change(db_, "UPDATE sounds SET note = ?2 WHERE id = ?1");
+        return change.Bind(1, sound).Bind(2, note).Run();
+    });
 }
 
 }  // namespace tonarch
